The workspace rule test leaves parts of the rule unchecked: two usable workspace settings given together, a missing folder in the preferred one, a file in place of a folder, and absolute paths. Pin these down, so that the statistics cannot silently describe the wrong workspace.

WorkspaceRule checks memory_workspace against a table of configurations. The rule is that agents.defaults.workspace decides, agent.workspace counts when the former is not there, and the chosen path must be an existing folder, else the result is the state folder's workspace. The table has one case where both keys are present, and there the first value is the number 5. That leaves open what happens when the first value is a proper text that names no folder. A reader that moved on to agent.workspace at that point would still pass.

With '~/missing' in agents.defaults.workspace and '~/ws' in agent.workspace, the rule gives fallback, whereas the mistaken reader gives ws. Today no case tells the two apart; with the new case the mistaken reader fails. I also want the plain situation of two existing folders, '~/ws' and '~/other', where the answer is ws. The case with 5 already implies that order, but two valid values state it directly. This needs a second folder, so that the wrong choice would be a usable path.

The folder condition needs a file as well as a missing name. If the check became mere existence, '~/missing' would still give fallback, but '~/file' would give the path of the file. I put '~/file' under each key, and '~/missing' under agent.workspace alone, because both settings should meet the same condition. An absolute path should come back as written. Its text depends on the sandbox, so I build those two configurations as strings that outlive the table and pass their c_str(), which leaves the config member and its nullptr meaning alone.

I prefer rows in this table to a separate test, because the loop already writes the configuration and prints it when a check fails. I leave out a null value and a path with a trailing slash, because the stated rule does not settle their exact results. Only expectations are added, so the program itself needs no change.

@@ -145,6 +145,11 @@
   fs::create_directories(sandbox().home() / "ws");
   const std::string ws = (sandbox().home() / "ws").string();
   const std::string fallback = (state() / "workspace").string();
+  fs::create_directories(sandbox().home() / "other");
+  write_file(sandbox().home() / "file", "not a folder\n");
+  // The same folder as '~/ws', written out in full.
+  const std::string absolute = "{agents: {defaults: {workspace: '" + ws + "'}}}";
+  const std::string absolute_agent = "{agent: {workspace: '" + ws + "'}}";
   struct Case {
     const char* config;  // nullptr: no file
     std::string workspace;
@@ -159,6 +164,17 @@
       {"{agents: [], agent: {workspace: '~/ws'}}", ws},
       // A workspace key that is there but no text does not fall back.
       {"{agents: {defaults: {workspace: 5}}, agent: {workspace: '~/ws'}}", fallback},
+      // With both there, agents.defaults.workspace decides, even when it names
+      // no folder.
+      {"{agents: {defaults: {workspace: '~/ws'}}, agent: {workspace: '~/other'}}", ws},
+      {"{agents: {defaults: {workspace: '~/missing'}}, agent: {workspace: '~/ws'}}", fallback},
+      {"{agent: {workspace: '~/missing'}}", fallback},
+      // A file is there, but it is no folder.
+      {"{agents: {defaults: {workspace: '~/file'}}}", fallback},
+      {"{agent: {workspace: '~/file'}}", fallback},
+      // An absolute path is taken as it stands.
+      {absolute.c_str(), ws},
+      {absolute_agent.c_str(), ws},
       {"{agents: {defaults: {workspace: '~/ws'}", fallback},
       // A name with a NUL would reach the system cut short at it: refused.
       {"{agents: {defaults: {workspace: '~/ws\\u0000/elsewhere'}}}",
